The coin in the demo scene only bobs beside the block. Tapping the button has no effect on it, so the sprite is decoration and a long run of taps leads nowhere. Make it a reward: every tenth cut should earn a coin. At that moment the coin sprite should bounce and throw a burst of golden sparks, and its bobbing should carry on undisturbed. From the tenth cut on, the counter line should also say how many coins have been earned, as in "10 cuts, 1 coin". Below ten cuts it should read as it does today.

The scene is meant to show the parts of the engine working together, and the button handler is where they meet. It counts the tap, writes the counter, emits sawdust and plays a chime. The coin is left out of this. It gets a position, a `SpriteRenderer` and one endless `LocalMoveY` tween, and the handler does not even capture it. Tap one and tap fifty look the same to the coin.

The smallest link that makes sense is a milestone. Every tenth cut pays a coin, the coin reacts, and the counter names the total. Ten is low enough to reach within a few seconds of tapping and high enough that the reaction still feels like an event. I keep the number in one constant, `kCutsPerCoin`, because both the text and the trigger depend on it and must not drift apart.

The coin total needs no storage of its own. It is the number of cuts divided by `kCutsPerCoin` in integer arithmetic, so `CounterText` can derive it from the value that `taps` already holds. A second shared counter would be one more thing to keep in step for no gain. The trigger is `*taps % kCutsPerCoin == 0`, tested after the increment, so it first fires at 10 and not at 0.

For the text I keep the existing wording and append to it. At one tap the present line gives "1 cut", and `CounterText(1)` gives the same, because `coins` is 0 and nothing is appended. At nine it is "9 cuts" both ways. At ten the present line gives "10 cuts", while the new text is "10 cuts, 1 coin". At nineteen it reads "19 cuts, 1 coin", and at twenty "20 cuts, 2 coins", so the plural is handled separately for each noun.

I consider a separate label for the coins, built with `TopLine`. It would need a place in the layout and some state for the time before the first coin, when there is nothing to say. Extending the counter line avoids both. `TopLine` passes `TextAnchor::MiddleCenter`, so the longer string stays centred, and at font size 56 it should still fit on one line across the screen.

The sparks need a second particle system, this time on the coin. `AddSawdust` already contains the setup for an effect that waits for `Emit`: play on awake off, no looping, a rate of 0, a sphere shape, and an alpha that holds and then fades. Copying all of that for the sparks would leave two blocks to maintain that differ in only a few numbers. I move the common part into `AddBurst`, which takes the sphere radius and returns the system, and each effect then sets its own lifetime, speed, size, colours and gravity.

The sawdust has to come out of this unchanged. Its radius of 0.6, its lifetimes of 0.6 to 1.1, its speeds, sizes, colours and its gravity modifier of 0.6 are the same values as before, and its renderer keeps sorting order 5. The one difference is that the start values are now assigned after the `ParticleRenderer` has been added. That should not matter, because they are still set before the first `Emit`, and they only count when a particle is born. The returned reference stays valid when the renderer is added, since `GameObject` keeps each component at its own place on the heap.

The sparks differ from the sawdust in one setting besides the numbers. The default simulation space is `Local`, where particles ride along with the emitter's transform. The coin bobs, and during a reward its scale swings as well, so local sparks would bob and swell with it. I set `SimulationSpace::World` for them, and they fly free of the coin once they are born. The sawdust keeps the default, so the look of the block's burst does not change.

The bounce is the part that needs care. `PunchScale` is the natural tool, as it is built to end exactly where it started. If a second punch begins while the first is still running, though, it takes a half-finished scale as its start and returns to that. So a running bounce has to be stopped and the scale put back to 1 before a new one starts. The coin's scale is not set anywhere in its setup, so 1 is its resting value.

The comment in the block's part of the handler says that it stops the spin together with any punch still running. Doing the same to the coin with `Tweens::Kill` on its transform would also kill the endless bob, because transform tweens take the transform as their target. The bob would then have to be restarted, and its yoyo would begin from wherever the coin happened to be. That would change the range of the motion. Holding the `Tween` handle of the bounce and killing only that tween avoids the problem. The bob works on the local y position and the punch on the scale, so the two can run side by side.

The handle has to survive between taps, so it lives in a `shared_ptr`, like `taps`, and for the same reason: copies of the handler must share it. Before the first reward it is a default-constructed `Tween` that refers to no tween, and once a bounce has completed the handle is stale. Killing through it should do nothing in both cases, because handles hold their tween weakly and are documented as safe to keep around.

On lifetime, the handler captures `coin` by reference, as it does with `block`, and it also holds a plain pointer to the sparks. The existing check on `counterAlive` comes first and returns if the counter is gone. The coin is built in the same pass as the counter and should go with the same scene, so that check covers the new captures as well as it covers the block.

The tenth tap adds to the usual response and replaces none of it. The 60 grains of sawdust and the chime at volume 0.7 still follow on each tap, and `PayCoin` runs just before them. I leave the chime alone. It is already a coin sound, and a second copy on the same frame would mostly just be louder.

A test should build the scene and click the button repeatedly, checking the counter at 1, 9, 10, 19 and 20 cuts. The coin's particle system should hold no particles after nine clicks and 40 straight after the tenth. Twenty clicks without a tick in between should give 80 sparks, and once the bounce has run out the coin's scale should be back at 1. The last thing to pin down is that the coin's local y still moves between -1.6 and -1.35 after a reward, since that is what a careless kill would break.

@@ -3,7 +3,8 @@
  * UI side by side. BuildDemoScene creates the objects in one pass and leaves their motion to
  * endless tweens, so nothing here runs per frame. After that the one input is the button, whose
  * handler ties the parts together: it counts the tap, throws sawdust from the block, plays a chime
- * and restarts the block's tweens.
+ * and restarts the block's tweens. Every tenth tap also earns a coin: the coin sprite bounces and
+ * throws sparks, and from then on the counter names the coins next to the cuts.
  */
 #include "app/demo/demo_scene.h"
 
@@ -55,27 +56,45 @@
     return Sprite::FromTexture(Texture2D::FromImage(std::move(img)), 128);
 }
 
-// Nothing comes out by itself: play on awake is off and the rate is 0, so the dust waits for the
-// Emit call in the tap handler.
-void AddSawdust(GameObject& go) {
+// The common part of the sawdust and the coin's sparks. Nothing comes out by itself: play on awake
+// is off and the rate is 0, so the particles wait for an Emit call when the button is tapped. The
+// caller sets how they look and fly on the result.
+ParticleSystem& AddBurst(GameObject& go, float radius) {
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.main.playOnAwake = false;
     ps.main.looping = false;
     ps.main.duration = 0.5f;
-    ps.main.startLifetime = MinMaxFloat(0.6f, 1.1f);
-    ps.main.startSpeed = MinMaxFloat(2.0f, 4.0f);
-    ps.main.startSize = MinMaxFloat(0.06f, 0.14f);
-    ps.main.startColor = MinMaxColor(Color(0.95f, 0.8f, 0.55f, 1), Color(0.75f, 0.55f, 0.32f, 1));
-    ps.main.gravityModifier = 0.6f;
     ps.emission.rateOverTime = 0;
     ps.shape.type = ParticleShapeType::Sphere;
-    ps.shape.radius = 0.6f;
+    ps.shape.radius = radius;
     // The colour key stays white; alpha holds at 1 for the first 70% of a grain's life and then
     // fades to 0, so a grain living 1 second starts to vanish at 0.7.
     Gradient fade({{Vector3(1), 0}}, {{1, 0}, {1, 0.7f}, {0, 1}});
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color = fade;
     go.AddComponent<ParticleRenderer>().sortingOrder = 5;
+    return ps;
+}
+
+void AddSawdust(GameObject& go) {
+    ParticleSystem& ps = AddBurst(go, 0.6f);
+    ps.main.startLifetime = MinMaxFloat(0.6f, 1.1f);
+    ps.main.startSpeed = MinMaxFloat(2.0f, 4.0f);
+    ps.main.startSize = MinMaxFloat(0.06f, 0.14f);
+    ps.main.startColor = MinMaxColor(Color(0.95f, 0.8f, 0.55f, 1), Color(0.75f, 0.55f, 0.32f, 1));
+    ps.main.gravityModifier = 0.6f;
+}
+
+// Small golden sparks, born within the coin's own radius of half a unit.
+void AddCoinSparks(GameObject& go) {
+    ParticleSystem& ps = AddBurst(go, 0.5f);
+    ps.main.startLifetime = MinMaxFloat(0.4f, 0.8f);
+    ps.main.startSpeed = MinMaxFloat(1.5f, 3.0f);
+    ps.main.startSize = MinMaxFloat(0.05f, 0.1f);
+    ps.main.startColor = MinMaxColor(Color(1, 0.9f, 0.45f, 1), Color(1, 0.7f, 0.15f, 1));
+    ps.main.gravityModifier = 0.4f;
+    // In local space the sparks would bob and swell with the coin while it bounces.
+    ps.main.simulationSpace = SimulationSpace::World;
 }
 
 Text& AddText(World& world, Transform* parent, const std::string& s, int size, TextAnchor align) {
@@ -104,6 +123,28 @@
     return AddText(world, &box.transform(), s, size, TextAnchor::MiddleCenter);
 }
 
+// How many cuts earn one coin.
+constexpr int kCutsPerCoin = 10;
+
+// "1 cut", "9 cuts", then "10 cuts, 1 coin". The coins follow from the number of cuts, so they need
+// no count of their own, and they are left out until there is one.
+std::string CounterText(int cuts) {
+    const int coins = cuts / kCutsPerCoin;
+    std::string s = std::to_string(cuts) + (cuts == 1 ? " cut" : " cuts");
+    if (coins > 0) s += ", " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+    return s;
+}
+
+// Shows that a coin was earned: sparks and a bounce. `bounce` is the handle of the last bounce. Only
+// that tween is killed, because Tweens::Kill on the transform would stop the endless bob as well.
+// The scale goes back to 1 so that the new bounce doesn't start from a half-finished size.
+void PayCoin(Transform& coin, ParticleSystem& sparks, Tween& bounce) {
+    sparks.Emit(40);
+    bounce.Kill();
+    coin.SetLocalScale(Vector3(1));
+    bounce = Tweens::PunchScale(coin, Vector3(0.4f), 0.5f);
+}
+
 }  // namespace
 
 void BuildDemoScene(World& world) {
@@ -137,6 +178,7 @@
     coin.transform().SetPosition({1.05f, -1.6f, 0});
     coin.AddComponent<SpriteRenderer>(CoinSprite()).sortingOrder = 1;
     Tweens::LocalMoveY(coin.transform(), -1.35f, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    AddCoinSparks(coin);
 
     auto& music = world.CreateGameObject("Music").AddComponent<AudioSource>();
     music.clip = Sounds::WorkshopTune();
@@ -166,16 +208,21 @@
     AddText(world, &buttonGo.transform(), "SAW!", 84, TextAnchor::MiddleCenter);
 
     auto sawdust = block.GetComponent<ParticleSystem>();
+    auto sparks = coin.GetComponent<ParticleSystem>();
     auto chime = Sounds::CoinChime();
-    // Held by shared_ptr so that copies of the handler count on the same number.
+    // Held by shared_ptr so that copies of the handler count on the same number and stop the same
+    // bounce of the coin.
     auto taps = std::make_shared<int>(0);
+    auto coinBounce = std::make_shared<Tween>();
     LifeToken counterAlive = counter.lifeToken();
-    button.onClick.Add([&world, &block, sawdust, chime, &counter, counterAlive, taps] {
+    button.onClick.Add([&world, &block, &coin, sawdust, sparks, chime, &counter, counterAlive, taps,
+                        coinBounce] {
         // The counter is captured by reference, so its life token is checked before the text is
-        // touched.
+        // touched. The block and the coin belong to the same scene and go with it.
         if (counterAlive.expired()) return;
         ++*taps;
-        counter.text = std::to_string(*taps) + (*taps == 1 ? " cut" : " cuts");
+        counter.text = CounterText(*taps);
+        if (*taps % kCutsPerCoin == 0) PayCoin(coin.transform(), *sparks, *coinBounce);
         sawdust->Emit(60);
         world.Get<AudioSystem>().PlayOneShot(chime, 0.7f);
         // Stops the spin and any punch still running from a quick earlier tap. The scale then goes
